The compiled reference tables are compared in detail for only a few languages. For the rest, the tests merely require that a table exists and has call entries. No test pins down which section decides when one kind appears in several, which of two entries for the same kind counts, or what happens to a name the grammar lacks. Declaration kinds are spot-checked, and the concurrency test would pass if every thread got null. Please have the tests cover the compiled contents for every built-in language, since a mistake there silently misclassifies nodes.

The compiled tables are what the reference walk consults: one lookup by kind id decides whether a node is an import, a type, an implementation or a call. In the present test, the loop over the languages asks whether a compiled entry exists exactly when static data does, and whether the calls section of its reference table is non-empty. That says nothing about the slots. A compiler that gave a language the right source table and a wrong slot vector would get through that loop.

The detailed checks work on chosen languages. The shared-data test ends with the TypeScript slot of `type_identifier`, and the document test compares slots and id lists for Rust and Python. The document test has a further limit: it compares two results of what is probably the same compile step. If that step orders the sections wrongly, both sides are wrong in the same way and remain equal.

What I want is an expectation that does not come from the compiler. The rules are documented next to `compile_ref_spec_kinds`: import wins over type, type over implementation, implementation over call, and the first call or implementation entry of a kind wins. Those rules are short enough to restate in the test. `expected_slots` walks the sections from the strongest to the weakest and uses `emplace` on a map keyed by kind id. Because `emplace` never overwrites, one mechanism gives both the section order and the first-entry rule.

I could instead write out expected slots by hand for more languages, in the style of the existing checks. That means kind names and positions for 32 tables, each of which has to be revised whenever a table changes, and it would still be a sample. A rule applied to the data follows the data by itself. The hand-written checks stay, because they pin facts about individual languages that a general rule cannot know.

The comparison has to run in both directions. `expect_compiled_as_written` goes through every id in the slot vector and compares its tag with the expected one, so an extra slot fails as well as a missing one. An expected id beyond the end of the vector would escape that loop, so each expected id must also be smaller than the vector's size. The type-parameter flags get the same treatment, and the two vectors must have equal length.

One detail needs care: the slot's `index` is documented as meaningful only for implementations and calls. Demanding 0 for an import or a type would pin something the program does not promise. The helper therefore compares the index only when the expected tag is `Impl` or `Call`. The lists for imports, routes and requests are simpler: they hold one id per entry, in order, with 0 for a name that does not resolve.

A general check over the built-in data proves a rule only where the data exercises it. I don't know that any built-in table puts one kind into two sections, so precedence needs tables made for the purpose. Take `impl_item` in Rust, listed as the second call entry: its slot is `Call` with index 1. With an implementation entry as well, it becomes `Impl` with index 0, then `Type` once it is listed among the types, and finally `Import`. Meanwhile `call_expression`, the first call entry, keeps `Call` with index 0 throughout.

Repeated entries get a similar table. With calls `call_expression`, `call_expression`, `macro_invocation`, the first kind must get index 0 and the last must get index 2. The 2 matters, because it shows that the index is a position in the written section and not a running count of distinct kinds. A walk that used a running count would read the callee selector of the wrong entry.

Unresolved names are the third rule. The per-kind tables must leave them out, while the parallel lists must keep their place. For imports `no_such_kind` and `use_declaration`, the id list is 0 followed by the id of `use_declaration`. Dropping the 0 would shift every later id onto the wrong entry. Slot 0 must remain empty, and an unknown first call entry must still leave `call_expression` at index 1. The resolving kinds I use all occur in Rust documents that this file already admits, so I am not relying on grammar names from memory.

For the built-in languages I also require that `expected_slots` is not empty. Without that, a grammar in which no name resolved would agree with an empty compiled table, and the test would pass for the wrong reason. In the shared-data test I add that no two languages hold the same `RefSpec` object, since every language is documented to have its own copy compiled against its own grammar.

Declaration kinds have the same gap. The new check covers all languages: a table exists exactly when the static list is non-empty, six languages have one, and each written kind that resolves leads by its id to an entry of that kind. I compare the entry's kind rather than its address, because I find no promise about which entry wins if a kind is written twice. Ids from 1 upwards that no written kind resolves to must give null. I leave out 0, because it stands for no named kind.

The concurrency test compares every element of `seen` with `seen[0]`. If the Kotlin lookup returned null in all eight threads, every comparison would be null against null and the test would pass. Requiring `seen[0]` to be non-null closes that. The declaration tables are also built once on first use, so each thread now fetches the Java one too, writing to its own element of a second vector that is sized before any thread starts.

User tables go through compilation as well, so the same helper applies to the Rust table with the single `macro_invocation` entry and to the documents for Rust and Python. For the replaced Rust table I also spell out that `type_identifier` has an empty slot, that `type_parameters` no longer opens type parameters, and that the import, route and request lists are empty. Of the compiled contents, the present lines around that spot check only the `call_expression` slot.

Finally, the presence test compares its mask with a literal, while the header publishes the same number as `kReferenceTablePresenceMask` along with an array length of 47. Nothing near that assertion connects the two, so I tie both header constants to the computed mask and keep the literal. The cost of all this is small: kind names are resolved a few times per entry at most and the remaining loops run over a grammar's ids. The program itself does not change, and every existing assertion stays.

@@ -1,13 +1,20 @@
 // The built-in reference tables, their compiled tables and the
-// declaration kinds, checked against the pinned grammars.
+// declaration kinds, checked against the pinned grammars. The compiled
+// tables of every language are compared with an expectation worked out here
+// from the names as written, not with another result of the compiler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ingest/refs/builtin_reference_tables.h"
@@ -18,6 +25,74 @@
 namespace {
 
 using L = SupportLang;
+
+// The slots a table must compile to, by kind id; ids that are absent must have the empty slot. The
+// sections are walked from the strongest to the weakest and emplace never overwrites, so a kind
+// keeps the tag of its strongest section and the position of its first entry there.
+std::map<uint16_t, KindSlot> expected_slots(L l, const RefSpec& s) {
+  std::map<uint16_t, KindSlot> out;
+  auto claim = [&](const std::string& kind, KindSlot::Tag tag, size_t index) {
+    // Id 0 means that the grammar has no such kind; it must never get a slot.
+    if (uint16_t id = builtin_kind_id(l, kind); id != 0) out.emplace(id, KindSlot{tag, static_cast<uint16_t>(index)});
+  };
+  for (const auto& e : s.imports) claim(e.kind, KindSlot::Import, 0);
+  for (const auto& k : s.types) claim(k, KindSlot::Type, 0);
+  for (size_t i = 0; i < s.implements.size(); ++i) claim(s.implements[i].kind, KindSlot::Impl, i);
+  for (size_t i = 0; i < s.calls.size(); ++i) claim(s.calls[i].kind, KindSlot::Call, i);
+  return out;
+}
+
+// The id list that runs parallel to a section: one id per entry, 0 for a kind the grammar lacks.
+template <class Entry>
+std::vector<uint16_t> expected_kinds(L l, const std::vector<Entry>& entries) {
+  std::vector<uint16_t> out;
+  for (const auto& e : entries) out.push_back(builtin_kind_id(l, e.kind));
+  return out;
+}
+
+// Checks everything compiled in `c` against the reference table it holds.
+void expect_compiled_as_written(L l, const CompiledRefSpec& c) {
+  SCOPED_TRACE(std::string(display_name(l)));
+  ASSERT_TRUE(c.ref_table != nullptr);
+  const RefSpec& s = *c.ref_table;
+  const std::map<uint16_t, KindSlot> slots = expected_slots(l, s);
+  std::set<uint16_t> openers;
+  for (const auto& k : s.type_params)
+    if (uint16_t id = builtin_kind_id(l, k); id != 0) openers.insert(id);
+
+  EXPECT_EQ(c.type_param_kinds.size(), c.slots.size());
+  // The loop over the compiled slots below can't notice an id past their end, so that is ruled out
+  // here.
+  for (const auto& entry : slots) EXPECT_LT(entry.first, c.slots.size());
+  for (uint16_t id : openers) EXPECT_LT(id, c.type_param_kinds.size());
+  for (size_t i = 0; i < c.slots.size(); ++i) {
+    const auto id = static_cast<uint16_t>(i);
+    const auto it = slots.find(id);
+    const KindSlot want = it == slots.end() ? KindSlot{} : it->second;
+    EXPECT_EQ(c.slot(id).tag, want.tag) << "kind id " << id;
+    // The index means something only for these two tags.
+    if (want.tag == KindSlot::Impl || want.tag == KindSlot::Call) {
+      EXPECT_EQ(c.slot(id).index, want.index) << "kind id " << id;
+    }
+    EXPECT_EQ(c.opens_type_params(id), openers.count(id) != 0) << "kind id " << id;
+  }
+  EXPECT_EQ(c.import_kinds, expected_kinds(l, s.imports));
+  EXPECT_EQ(c.route_kinds, expected_kinds(l, s.routes));
+  EXPECT_EQ(c.request_kinds, expected_kinds(l, s.requests));
+}
+
+// An entry of any section that names only its kind.
+template <class Entry>
+Entry entry_of(std::string kind) {
+  Entry e;
+  e.kind = std::move(kind);
+  return e;
+}
+
+// Compiles a table made up by a test.
+CompiledRefSpec compile_for(L l, RefSpec s) {
+  return compile_ref_spec_kinds(QzLang::builtin(l), std::make_shared<const RefSpec>(std::move(s)));
+}
 
 // Checks each language index two ways: whether it has static data, and whether the compiled lookup
 // agrees. Bit i of the mask stands for the language whose enum value is i, so reordering the enum,
@@ -30,6 +105,9 @@
   // none. The constant has 32 set bits, which must agree with the count checked at the end of this
   // test.
   EXPECT_EQ(mask, 0x5BBFBC6736BBull);
+  // The header publishes the same facts as constants, which must follow the data too.
+  EXPECT_EQ(mask, kReferenceTablePresenceMask);
+  EXPECT_EQ(mask >> kReferenceTableArrayLength, 0u);
   int count = 0;
   for (int i = 0; i < kBuiltinLanguageCount; ++i) {
     const CompiledRefSpec* c = ref_spec_for_language(QzLang::builtin(static_cast<L>(i)));
@@ -42,6 +120,20 @@
     }
   }
   EXPECT_EQ(count, 32);
+}
+
+// The presence of each table is checked above; this checks what the compiled tables contain.
+TEST(BuiltinReferenceTables, EveryCompiledTableFollowsItsStaticData) {
+  for (int i = 0; i < kBuiltinLanguageCount; ++i) {
+    const L l = static_cast<L>(i);
+    const RefSpec* written = static_reference_table(l);
+    const CompiledRefSpec* c = ref_spec_for_language(QzLang::builtin(l));
+    if (written == nullptr || c == nullptr) continue;
+    EXPECT_EQ(*c->ref_table, *written) << display_name(l);
+    // If no name resolved, an empty compiled table would agree with an empty expectation.
+    EXPECT_FALSE(expected_slots(l, *written).empty()) << display_name(l);
+    expect_compiled_as_written(l, *c);
+  }
 }
 
 TEST(BuiltinReferenceTables, LanguagesWithoutReferenceTable) {
@@ -84,6 +176,13 @@
   // yields a slot for TypeScript and none for JavaScript.
   uint16_t ty = builtin_kind_id(L::TypeScript, "type_identifier");
   EXPECT_EQ(ts->slot(ty).tag, KindSlot::Type);
+  // No two languages hold the same compiled copy, whether or not they share static data.
+  std::set<const RefSpec*> copies;
+  for (int i = 0; i < kBuiltinLanguageCount; ++i) {
+    const CompiledRefSpec* c = ref_spec_for_language(QzLang::builtin(static_cast<L>(i)));
+    if (c == nullptr) continue;
+    EXPECT_TRUE(copies.insert(c->ref_table.get()).second) << display_name(static_cast<L>(i));
+  }
 }
 
 TEST(BuiltinReferenceTables, SolidityKeepsBothImportEntriesOfOneKind) {
@@ -103,6 +202,75 @@
   EXPECT_EQ(c->ref_table->imports[1].target, Sel::of_field("source"));
 }
 
+// The built-in data need not put one kind into several sections, so the order of the sections is
+// pinned with a table made for it. Each step lists the kind in a stronger section as well.
+TEST(BuiltinReferenceTables, StrongestSectionDecidesTheSlotOfAKind) {
+  const std::string kind = "impl_item";
+  const uint16_t id = builtin_kind_id(L::Rust, kind);
+  const uint16_t call = builtin_kind_id(L::Rust, "call_expression");
+  ASSERT_NE(id, 0);
+  ASSERT_NE(call, 0);
+  RefSpec s;
+  s.calls.push_back(entry_of<CallEntry>("call_expression"));
+  s.calls.push_back(entry_of<CallEntry>(kind));
+  EXPECT_EQ(compile_for(L::Rust, s).slot(id), (KindSlot{KindSlot::Call, 1}));
+  s.implements.push_back(entry_of<ImplEntry>(kind));
+  EXPECT_EQ(compile_for(L::Rust, s).slot(id), (KindSlot{KindSlot::Impl, 0}));
+  s.types.push_back(kind);
+  EXPECT_EQ(compile_for(L::Rust, s).slot(id).tag, KindSlot::Type);
+  s.imports.push_back(entry_of<ImportEntry>(kind));
+  const CompiledRefSpec all = compile_for(L::Rust, s);
+  EXPECT_EQ(all.slot(id).tag, KindSlot::Import);
+  // The neighbouring call entry is untouched by what happens to the other kind.
+  EXPECT_EQ(all.slot(call), (KindSlot{KindSlot::Call, 0}));
+  expect_compiled_as_written(L::Rust, all);
+}
+
+TEST(BuiltinReferenceTables, FirstEntryOfARepeatedKindWins) {
+  RefSpec s;
+  for (const char* kind : {"call_expression", "call_expression", "macro_invocation"})
+    s.calls.push_back(entry_of<CallEntry>(kind));
+  for (const char* kind : {"impl_item", "impl_item", "attribute_item"})
+    s.implements.push_back(entry_of<ImplEntry>(kind));
+  const CompiledRefSpec c = compile_for(L::Rust, s);
+  EXPECT_EQ(c.slot(builtin_kind_id(L::Rust, "call_expression")), (KindSlot{KindSlot::Call, 0}));
+  EXPECT_EQ(c.slot(builtin_kind_id(L::Rust, "impl_item")), (KindSlot{KindSlot::Impl, 0}));
+  // The index is the position in the section as written, so the repeated entry still counts: these
+  // are at 2, not at 1.
+  EXPECT_EQ(c.slot(builtin_kind_id(L::Rust, "macro_invocation")), (KindSlot{KindSlot::Call, 2}));
+  EXPECT_EQ(c.slot(builtin_kind_id(L::Rust, "attribute_item")), (KindSlot{KindSlot::Impl, 2}));
+  expect_compiled_as_written(L::Rust, c);
+}
+
+// A name the grammar lacks gets no slot, but it keeps its place in the lists that run parallel to
+// their sections; dropping it there would pair every later id with the wrong entry.
+TEST(BuiltinReferenceTables, UnresolvedNamesGetNoSlotAndKeepTheirPlace) {
+  const std::string unknown = "no_such_kind";
+  ASSERT_EQ(builtin_kind_id(L::Rust, unknown), 0);
+  const uint16_t use = builtin_kind_id(L::Rust, "use_declaration");
+  const uint16_t call = builtin_kind_id(L::Rust, "call_expression");
+  RefSpec s;
+  s.imports = {entry_of<ImportEntry>(unknown), entry_of<ImportEntry>("use_declaration")};
+  s.types = {unknown, "type_identifier"};
+  s.implements.push_back(entry_of<ImplEntry>(unknown));
+  s.calls = {entry_of<CallEntry>(unknown), entry_of<CallEntry>("call_expression")};
+  s.type_params = {unknown, "type_parameters"};
+  s.routes.push_back(entry_of<RouteEntry>(unknown));
+  s.requests = {entry_of<RequestEntry>(unknown), entry_of<RequestEntry>("call_expression")};
+  const CompiledRefSpec c = compile_for(L::Rust, s);
+  EXPECT_EQ(c.slot(0), KindSlot{});
+  EXPECT_FALSE(c.opens_type_params(0));
+  EXPECT_EQ(c.import_kinds, (std::vector<uint16_t>{0, use}));
+  EXPECT_EQ(c.route_kinds, std::vector<uint16_t>{0});
+  EXPECT_EQ(c.request_kinds, (std::vector<uint16_t>{0, call}));
+  // The names that do resolve are unaffected, and the call keeps its written position.
+  EXPECT_EQ(c.slot(use).tag, KindSlot::Import);
+  EXPECT_EQ(c.slot(call), (KindSlot{KindSlot::Call, 1}));
+  EXPECT_EQ(c.slot(builtin_kind_id(L::Rust, "type_identifier")).tag, KindSlot::Type);
+  EXPECT_TRUE(c.opens_type_params(builtin_kind_id(L::Rust, "type_parameters")));
+  expect_compiled_as_written(L::Rust, c);
+}
+
 TEST(BuiltinReferenceTables, SectionsOfSomeLanguages) {
   const RefSpec* rust = static_reference_table(L::Rust);
   ASSERT_NE(rust, nullptr);
@@ -176,6 +344,37 @@
   EXPECT_EQ(short_var->value_field, std::optional<std::string_view>("right"));
 }
 
+TEST(BuiltinReferenceTables, EveryDeclarationKindIsFoundByItsId) {
+  int count = 0;
+  for (int i = 0; i < kBuiltinLanguageCount; ++i) {
+    const L l = static_cast<L>(i);
+    SCOPED_TRACE(std::string(display_name(l)));
+    const std::span<const DeclKind> written = static_decl_kinds(l);
+    const DeclKindTable* table = decl_kinds_for_language(QzLang::builtin(l));
+    EXPECT_EQ(table == nullptr, written.empty());
+    if (table == nullptr) continue;
+    ++count;
+    std::set<uint16_t> ids;
+    for (const DeclKind& d : written) {
+      const uint16_t id = builtin_kind_id(l, d.kind);
+      if (id == 0) continue;
+      ids.insert(id);
+      const DeclKind* entry = table->entry_for(id);
+      ASSERT_NE(entry, nullptr) << d.kind;
+      EXPECT_EQ(entry->kind, d.kind);
+    }
+    EXPECT_FALSE(ids.empty());
+    // No other kind may lead to an entry. Id 0 is left out because it stands for no named kind.
+    for (size_t k = 1; k < table->index.size(); ++k) {
+      const auto id = static_cast<uint16_t>(k);
+      if (ids.count(id) == 0) {
+        EXPECT_EQ(table->entry_for(id), nullptr) << "kind id " << id;
+      }
+    }
+  }
+  EXPECT_EQ(count, 6);
+}
+
 TEST(BuiltinReferenceTables, UserReferenceTableReplacesTheBuiltinOne) {
   auto user = admit_reference_table_sources(std::vector<ReferenceTableSource>{
       {"u.yaml", "language: rust\ncalls: [{kind: macro_invocation}]\n"}});
@@ -189,6 +388,13 @@
   // A kind that the built-in table marks as a call now has the default slot, so the compiled slots
   // are replaced too, not just the source table.
   EXPECT_EQ(rust->slot(builtin_kind_id(L::Rust, "call_expression")), KindSlot{});
+  // The same holds for the sections that the document leaves out altogether.
+  EXPECT_EQ(rust->slot(builtin_kind_id(L::Rust, "type_identifier")), KindSlot{});
+  EXPECT_FALSE(rust->opens_type_params(builtin_kind_id(L::Rust, "type_parameters")));
+  EXPECT_TRUE(rust->import_kinds.empty());
+  EXPECT_TRUE(rust->route_kinds.empty());
+  EXPECT_TRUE(rust->request_kinds.empty());
+  expect_compiled_as_written(L::Rust, *rust);
   // A language the user documents don't mention falls back to the built-in entry itself, hence the
   // pointer comparison. With neither a user nor a built-in table, as for Css below, the result is
   // null.
@@ -280,21 +486,31 @@
     EXPECT_EQ(mine.import_kinds, builtin->import_kinds);
     EXPECT_EQ(mine.route_kinds, builtin->route_kinds);
     EXPECT_EQ(mine.request_kinds, builtin->request_kinds);
+    // Two compiled tables can be equal and both wrong, so the user's one is also checked on its own.
+    expect_compiled_as_written(l, mine);
   }
 }
 
 TEST(BuiltinReferenceTables, TablesBuiltOnceUnderConcurrentFirstUse) {
-  // Each thread must see the very same compiled entry.
+  // Each thread must see the very same compiled entry and the very same declaration-kind table.
   std::vector<const CompiledRefSpec*> seen(8);
-  // The result vector has its full size before any thread starts, and each thread writes only its
-  // own element, so the writes need no lock and no reallocation can move them.
+  std::vector<const DeclKindTable*> seen_decls(8);
+  // The result vectors have their full size before any thread starts, and each thread writes only
+  // its own elements, so the writes need no lock and no reallocation can move them.
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { seen[i] = ref_spec_for_language(QzLang::builtin(L::Kotlin)); });
+    threads.emplace_back([&, i] {
+      seen[i] = ref_spec_for_language(QzLang::builtin(L::Kotlin));
+      seen_decls[i] = decl_kinds_for_language(QzLang::builtin(L::Java));
+    });
   // All threads must be joined before the results are read; the join makes their writes visible
   // here.
   for (auto& t : threads) t.join();
+  // Eight null pointers are equal as well, so the first one has to be a real table.
+  EXPECT_NE(seen[0], nullptr);
+  EXPECT_NE(seen_decls[0], nullptr);
   for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
+  for (const auto* p : seen_decls) EXPECT_EQ(p, seen_decls[0]);
 }
 
 // Every kind and field the built-in tables name, as (grammar key, class,
